The parameter object tests build one box only, "COM Init", with one input, one output and two values, and no place on the bus bar. An object that ignored its shape and always behaved like that box would still pass. Please let the tests build objects of other shapes. Cover a box with two inputs, two outputs, three values, a description text and the enable-in/enable-out setting: what it creates, what its configuration asks, and what its block stores with two inner operands. Also cover a box allowed on the bus bar. The existing "COM Init" checks must stay as they are.

`ComInit()` does two jobs at once. It fills in a `ParamsShape`, then passes that shape to `NewParamsObject` and calls `CreateOperands`. It takes no argument, so a test in this fixture has no short way to get an object of any other shape. The shape is fixed at element type 1400 with one input, the texts "COM Init" and "COM INIT", and `AllowedOnBusBar` set to false.

That matters because `ShapedParamsObject` is the single class behind every utility and function-block type, and the shape is what distinguishes one box from another. If the class created exactly one input regardless of `Inputs`, a check against "COM Init" could not notice. The same holds for the initial values, which are expected to be two zeros, and for the bus bar, where column 0 is expected to be refused. One example cannot separate a rule from a constant that happens to match it.

I split the fixture at the natural point. `ComInitShape()` returns the filled shape, and `NewObject(shape)` makes the object and creates its operands. `ComInit()` becomes a one-line combination of the two, so a test that calls it still gets the same object from the same settings. Copying the creation code into each new test would also work, but the `CreateOperands` step is easy to forget, and the operand slots exist only after it.

The second box is `TwoByTwo()`. It has two inputs, two outputs, three values, a 13 by 12 box, three texts, the enable-in/enable-out flag, and the default permission to stand on the bus bar. I keep its element type at 1400. That type is already exercised by "COM Init", and a different one could bring its own slot rules into tests that are about the shape.

Slot rules need a little care even so. The library gives each slot a list of accepted types, and the rules for a second input or output of type 1400 still have to be checked. `Operand` documents that a slot without a list accepts every type, so `TwoByTwo()` calls `ClearAcceptedTypes` on its operands. I expect configuration to go on using these same operands. The answers then depend on the number and order of the questions and not on which types a slot permits.

The creation test pins what comes straight from the shape. It expects two inputs, two outputs, the 13 by 12 box and `{0, 0, 0}` as initial values, where "COM Init" starts with `{0, 0}`. The shape supplies all three texts, so the description must come back as given. The test also compares `IsEnableInEnableOut` on both boxes, because checking true for one and false for the other shows that the flag is really read.

The configuration test uses an answer whose meaning depends on the shape. The text "1,2" holds two numbers, which is the right count for "COM Init" but one short for this box. The object should refuse it with a message that asks for 3 whole numbers and then ask again, still offering "0,0,0". The next answer, "1,2,3", gives the values `{1, 2, 3}`. The expected message follows the wording already used for two values, with the count presumably taken from the shape.

After the values come four operand answers: MI 3, MI 4, MB 5 and MB 6. I give every one a different address, so a swapped pair shows up as a wrong key. The inputs must end up as `{3, 3, 0}` and `{3, 4, 0}`, and the outputs as `{1, 5, 0}` and `{1, 6, 0}`. A missing answer makes the headless host throw, so asking too often already fails. Asking too little would leave answers in the queue, which is why the test also checks that `HasPending` is false.

For the block I want two inner operands, because the numbering rule only shows from the second one on. The header says that `AddFindOnlyOperand` takes the next slot from 230. With addresses 50 and 51 the parsed block must therefore hold slots 230 and 231 in that order. An implementation that always stored 230 would pass with a single operand and fails here. The test looks at the block through `ParamsBlock::Parse`, so a mistake in writing cannot be hidden by a matching mistake in loading.

The same test then loads the block into a fresh object and expects the three values `{7, -8, 9}`, with a negative number among them, and both operands. It reads the description of the second operand, "Length", since a loader that looked up only the first list row would leave that one empty. I insert list rows for both operands, so the test does not depend on what happens when a row is missing.

The bus bar test starts from `ComInitShape()` and changes `AllowedOnBusBar` alone. With the shape as it is, `CheckPlacement(0, ...)` returns false and writes the caller's text to a message box. With the flag set to true, the same call must return true and leave the log empty. Changing one setting on an otherwise identical box ties the different result to that setting, which the two-by-two box could not do as clearly.

I considered a shape without any values as well, since a box with nothing to set is plausible. Whether the configuration then skips the first question or shows an empty one is not something the headers settle, so I do not want a test to fix an answer by guesswork. All of this stays within the tests and uses only what the headers already declare, so no production code has to change.

@@ -128,7 +128,7 @@
 
 class ParamsObjectTest : public OutsideFixture {
 protected:
-  std::shared_ptr<ShapedParamsObject> ComInit() {
+  static ParamsShape ComInitShape() {
     ParamsShape shape;
     shape.ElementType = 1400;
     shape.Inputs = 1;
@@ -139,6 +139,27 @@
     // bar.
     shape.Texts = {"COM Init", "COM INIT"};
     shape.AllowedOnBusBar = false;
+    return shape;
+  }
+  std::shared_ptr<ShapedParamsObject> ComInit() { return NewObject(ComInitShape()); }
+  // A box that differs from "COM Init" in everything its shape sets except the element type.
+  std::shared_ptr<ShapedParamsObject> TwoByTwo() {
+    ParamsShape shape;
+    shape.ElementType = 1400;
+    shape.Inputs = 2;
+    shape.Outputs = 2;
+    shape.ValueCount = 3;
+    shape.Box = {13, 12};
+    shape.Texts = {"Two By Two", "TWO BY TWO", "Two inputs and two outputs"};
+    shape.EnableInEnableOut = true;
+    auto object = NewObject(shape);
+    // A slot without a list accepts every type, so the tests do not depend on the slot rules.
+    for (const auto& operands : {object->InputOperands(), object->OutputOperands()})
+      for (const auto& operand : operands)
+        operand->ClearAcceptedTypes();
+    return object;
+  }
+  std::shared_ptr<ShapedParamsObject> NewObject(const ParamsShape& shape) {
     auto object = Host().Operands->NewParamsObject(shape);
     // The operand slots exist only after CreateOperands.
     object->CreateOperands();
@@ -157,6 +178,18 @@
   EXPECT_EQ(object->Texts(), (std::vector<std::string>{"COM Init", "COM INIT", ""}));
   EXPECT_EQ(object->BoxSize(), (BoxExtent{19, 9}));
   EXPECT_EQ(object->Values(), (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST_F(ParamsObjectTest, AnotherShapeGivesOtherOperandsTextsAndValues) {
+  auto object = TwoByTwo();
+  EXPECT_EQ(object->InputOperands().size(), 2u);
+  EXPECT_EQ(object->OutputOperands().size(), 2u);
+  // The shape gives all three texts, the description included.
+  EXPECT_EQ(object->Texts(), (std::vector<std::string>{"Two By Two", "TWO BY TWO", "Two inputs and two outputs"}));
+  EXPECT_EQ(object->BoxSize(), (BoxExtent{13, 12}));
+  EXPECT_EQ(object->Values(), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_TRUE(object->IsEnableInEnableOut());
+  EXPECT_FALSE(ComInit()->IsEnableInEnableOut());
 }
 
 TEST_F(ParamsObjectTest, ConfigurationAsksTheValuesThenEachOperand) {
@@ -179,6 +212,28 @@
                                       "dialog config \"0,0\" -> \"1, 9600\""}));
 }
 
+TEST_F(ParamsObjectTest, ConfigurationAsksForWhatTheShapeHolds) {
+  auto object = TwoByTwo();
+  // Two numbers are one short for this shape, so they are refused and asked again.
+  mHost.Answers->QueueDialog("1,2");
+  mHost.Answers->QueueDialog("1,2,3");
+  for (const char* address : {"3", "4"})
+    mHost.Answers->QueueOperandWords({"MI", address}, Host().Operands->Types());
+  for (const char* address : {"5", "6"})
+    mHost.Answers->QueueOperandWords({"MB", address}, Host().Operands->Types());
+  EXPECT_TRUE(Configure(*object));
+  EXPECT_EQ(object->Values(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(object->InputOperands()[0]->Key(), (OperandKey{3, 3, 0}));
+  EXPECT_EQ(object->InputOperands()[1]->Key(), (OperandKey{3, 4, 0}));
+  EXPECT_EQ(object->OutputOperands()[0]->Key(), (OperandKey{1, 5, 0}));
+  EXPECT_EQ(object->OutputOperands()[1]->Key(), (OperandKey{1, 6, 0}));
+  EXPECT_FALSE(mHost.Answers->HasPending());
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"dialog config \"0,0,0\" -> 1,2",
+                                      "msgbox \"The settings of this box are 3 whole numbers separated by commas.\"",
+                                      "dialog config \"0,0,0\" -> 1,2,3"}));
+}
+
 TEST_F(ParamsObjectTest, ACancelAnywhereLeavesEverythingAsItWas) {
   auto object = ComInit();
   mHost.Answers->QueueDialog("2,19200");
@@ -224,6 +279,24 @@
   EXPECT_EQ(loaded->FindOnlyOperands().size(), 1u);
 }
 
+TEST_F(ParamsObjectTest, ItsBlockNumbersSeveralInnerOperandsFromTheFirstSlot) {
+  auto object = TwoByTwo();
+  object->SetValues({7, -8, 9});
+  mDb->Execute("INSERT INTO LdrOperands VALUES (3, 50, 0, 'Buffer', 0, 0)");
+  mDb->Execute("INSERT INTO LdrOperands VALUES (3, 51, 0, 'Length', 0, 0)");
+  object->AddFindOnlyOperand({3, 50, 0});
+  object->AddFindOnlyOperand({3, 51, 0});
+  const db::Blob bytes = object->MoreParamsBin();
+  EXPECT_EQ(ParamsBlock::Parse(bytes).InnerOperands,
+            (std::vector<ParamsOperand>{{{3, 50, 0}, 230}, {{3, 51, 0}, 231}}));
+
+  auto loaded = TwoByTwo();
+  loaded->SetMoreParamsBin(bytes);
+  EXPECT_EQ(loaded->Values(), (std::vector<std::int32_t>{7, -8, 9}));
+  ASSERT_EQ(loaded->FindOnlyOperands().size(), 2u);
+  EXPECT_EQ(loaded->FindOnlyOperands()[1]->Description(), "Length");
+}
+
 TEST_F(ParamsObjectTest, PlacementOnTheBusBarIsRefusedWithTheCallersText) {
   auto object = ComInit();
   // This shape is not allowed on the bus bar, so position 0 is refused and position 3 passes. Only
@@ -232,3 +305,11 @@
   EXPECT_FALSE(object->CheckPlacement(0, "FB Method Not Allowed On BUSBAR", *Host().Messages));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"msgbox \"FB Method Not Allowed On BUSBAR\""}));
 }
+
+TEST_F(ParamsObjectTest, AShapeAllowedOnTheBusBarPassesThereSilently) {
+  // The same box with this one setting changed passes at position 0 and shows nothing.
+  ParamsShape shape = ComInitShape();
+  shape.AllowedOnBusBar = true;
+  EXPECT_TRUE(NewObject(shape)->CheckPlacement(0, "FB Method Not Allowed On BUSBAR", *Host().Messages));
+  EXPECT_TRUE(Lines().empty());
+}
